Each analog clock design states how its hands sit twice, once for the normal clock and once for the enlarged one. The enlarged pivot height has to be multiplied by hand, and only a comment says so. If someone adjusts one number and forgets the other, the hands sit off the dial's pivot at one size, and nothing catches it.

I want to describe the hands of an analog design once, as measured at normal size, together with its enlarged scale, and have the enlarged placement follow from that. The four existing designs must keep exactly their current values at both sizes.

Each row of the analog table currently calls `hands` twice, once for the normal clock and once for the enlarged one. `hands` stores the `pivotY` it receives unchanged in a `HandPos`, uses that for both hands, and puts the scale next to it. The scale and the pivot height therefore reach the record as independent numbers, although they are not independent. The comment above the table says that pivot heights must grow with the scale, and it gives the arithmetic for design 2. That is a rule the code could apply itself, but today it depends on whoever writes the row.

Design 2 shows the cost. Its row has `hands(1, 16, 0.8f)` and `hands(1.8f, 28.8f, 0.8f)`, where 28.8 is 16 times 1.8 worked out by hand. Suppose someone corrects the pivot to 18 in the first call only. The enlarged clock then keeps 28.8 where it needs 32.4, so its hands turn about a point 3.6 px away from the right one. The anchor height is also typed twice, and in all four rows both copies agree, so it carries the same risk of drifting apart without adding any information.

I want a row to carry three facts about its hands: the enlarged scale, the pivot height at scale 1 and the anchor height. A small `HandRow` struct in the anonymous namespace holds them, and `hands` takes a scale and a `HandRow`. It multiplies the pivot height by the scale and leaves the anchor height alone. That difference matters: the pivot is a distance in the scaled clock, while the anchor is a fraction of the hand image and means the same at every size.

`analog` then builds both parameter sets itself, with `hands(1, handRow)` for the normal clock and `hands(handRow.enlargedScale, handRow)` for the enlarged one. The normal scale can be fixed there because all four rows use 1 for it today. Making it another number in the row would add a setting that no design needs. If a future design needs a different normal scale, `hands` already accepts any scale, so only `HandRow` and `analog` would have to grow.

A smaller alternative is to keep the two `hands` calls per row and only move the multiplication into `hands`. That removes the manual arithmetic, but the pivot and the anchor would still be typed twice and could still disagree. Another is to pass three more loose floats to `analog`. The row already starts with seven plain numbers, so a braced group is easier to read and keeps the hand values visibly apart from the image sizes and from the centre point.

The stored values have to stay the same, because `AnalogClock` faces and hint clocks are built from this catalogue. For design 2, the new row holds `{1.8f, 16, 0.8f}`. The normal set gets 16 times 1, which is 16, and the enlarged set gets 16 times `1.8f`. Multiplying by 16 only changes the exponent of a binary float, so the result is the same float as the literal `28.8f`. For design 3, 7 times 1.5 is exactly 10.5, as now. Designs 1 and 4 have a pivot height of 0, which stays 0 at any scale, and design 4 keeps its anchor height of 0.9.

The comments have to follow the new division of work. The one above the analog table currently tells the author to scale the pivot, which would now cause it to be scaled twice, so it should explain the braced group and say that the height is given at scale 1. The comment at the top of the file should also say that an analog row describes its hands once. The explanation of how far a 66 px hand reaches remains correct, since the anchor is handled as before.

A test should pin the enlarged pivot heights of designs 2 and 3 at 28.8 and 10.5, and the normal ones at 16 and 7. A general check is useful too: for each analog design, the enlarged pivot height divided by the enlarged scale should equal the normal pivot height, and the anchors should match at both sizes. The existing test that compares a clock's centre with `clockCenter->y` should be unaffected, because the centre points pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the two catalogues of clock looks from compact rows of numbers. Small helpers turn each
  * row into a design record, derive the image paths from the design's number and fill one parameter
- * set per size. Both tables are function-local statics, so the first call builds them and later
- * calls return the same vector.
+ * set per size. A digital row spells out both sizes; an analog row describes its hands once, and
+ * the enlarged set is worked out from that. Both tables are function-local statics, so the first
+ * call builds them and later calls return the same vector.
  */
 #include "games/science/clockandtime/clocks_data.h"
 
@@ -28,19 +29,27 @@
   return {"images/clockandtime/digital_clocks/clock_" + std::to_string(n) + ".png", w, h, normal, enlarged};
 }
 
-// Both hands of every analog design share one pivot (x 0) and one anchor.
-HandParams hands(float scale, float pivotY, float anchorY) {
+// What an analog row says about its hands, for both sizes of the clock.
+struct HandRow {
+  float enlargedScale;  // the normal clock always has scale 1
+  float pivotY;         // px from the dial's centre at scale 1
+  float anchorY;        // fraction of the hand's height, the same at every scale
+};
+
+// Both hands of every analog design share one pivot (x 0) and one anchor. The pivot is stored in
+// the scaled clock, so its height grows with the scale.
+HandParams hands(float scale, const HandRow& handRow) {
   // The anchor's x of 0.5 centres the hand on its pivot. With an anchor y of 0.8, a 66 px hand
   // reaches 52.8 px beyond the pivot and 13.2 px behind it.
-  HandPos pos{0, pivotY, 0.5f, anchorY};
+  HandPos pos{0, handRow.pivotY * scale, 0.5f, handRow.anchorY};
   return {scale, pos, pos};
 }
 
 AnalogClockDesign analog(int n, float dialW, float dialH, float hourW, float hourH, float minW, float minH,
-                         HandParams normal, HandParams enlarged, Point centre) {
+                         const HandRow& handRow, Point centre) {
   std::string dir = "images/clockandtime/analog_clocks/clock_" + std::to_string(n) + "/";
   return {{dir + "clock.png", dialW, dialH}, {dir + "hours.png", hourW, hourH}, {dir + "minutes.png", minW, minH},
-          normal, enlarged, centre};
+          hands(1, handRow), hands(handRow.enlargedScale, handRow), centre};
 }
 
 }  // namespace
@@ -68,13 +77,14 @@
 }
 
 const std::vector<AnalogClockDesign>& getAnalogClocks() {
-  // Pivot heights must grow with the scale: design 2 has 16 at scale 1 and 16 * 1.8 = 28.8 at
-  // scale 1.8.
+  // The first braces hold the enlarged scale, the pivot height and the anchor height. Give the
+  // pivot height at scale 1: design 2 has 16, which becomes 16 * 1.8 = 28.8 in the enlarged clock.
+  // The last braces hold the centre of the drag pad.
   static const std::vector<AnalogClockDesign> designs{
-      analog(1, 270, 270, 7, 66, 20, 107, hands(1, 0, 0.8f), hands(1.5f, 0, 0.8f), {0, -20}),
-      analog(2, 210, 245, 5, 47, 14, 75, hands(1, 16, 0.8f), hands(1.8f, 28.8f, 0.8f), {0, -22}),
-      analog(3, 212, 383, 6, 56, 9, 87, hands(1, 7, 0.8f), hands(1.5f, 10.5f, 0.8f), {0, -94}),
-      analog(4, 260, 260, 22, 50, 15, 74, hands(1, 0, 0.9f), hands(1.5f, 0, 0.9f), {0, -22}),
+      analog(1, 270, 270, 7, 66, 20, 107, {1.5f, 0, 0.8f}, {0, -20}),
+      analog(2, 210, 245, 5, 47, 14, 75, {1.8f, 16, 0.8f}, {0, -22}),
+      analog(3, 212, 383, 6, 56, 9, 87, {1.5f, 7, 0.8f}, {0, -94}),
+      analog(4, 260, 260, 22, 50, 15, 74, {1.5f, 0, 0.9f}, {0, -22}),
   };
   return designs;
 }
